The code that reads memory figures from /proc repeats itself. In readTree, the reading of a process's proportional and resident size is spelled out once for the root and again for its descendants, and the rule that the root's own figure decides whether there is a total is applied separately to each figure. The number parsing, with its success flag, is also written out again in processTree and in each of the three parsers. State each rule in one place, so that a correction cannot miss a copy. Returned values must stay the same; the order in which files are read may change.

readTree produces two totals, and the way it does so is written out twice over. It builds a Reading for rootPid by feeding smaps_rollup to proportionalFromSmapsRollup and statm to residentFromStatm. Then, for every later entry of tree, it makes the same two calls again with a different pid, each behind its own check that the total exists and each with value_or(0). The file names, the parsers and pageSize must agree between the root's version and the descendants' version, and nothing but care keeps them in agreement.

The rule itself is worth keeping exactly. If the root has no figure, there is no total at all. If a descendant has none, probably because it ended between the listing and the reading, it adds zero. Today the comment above the Reading explains this, but the code expresses it through an initialiser and two separate if statements. I want one function that takes the process list and a way to get one figure for one process, and that applies this rule once. readTree then calls it for each of the two figures.

The obvious alternative is a helper that returns a whole Reading for one pid, with the two members added up in the loop. I decided against it because it reads both files for every descendant even when one total is already known to be absent. The present code skips the descendants' smaps_rollup when reading.proportionalBytes is empty, and that file is the expensive one, since reading it walks the process's page tables. Summing one figure at a time lets the loop condition test the total, so a missing root figure still ends the work for that figure immediately.

The price of that choice is a different order of reads. Now the root's two files are read first, followed by both files of each descendant in turn. With one pass per figure, every smaps_rollup is read before any statm. On a live system a process can end between the two passes and then count in one total but not in the other. That can already happen between the two reads of a single descendant, so it is no new kind of inaccuracy, though the window is longer. For files that do not change, both totals are identical.

As an example, take a root whose rollup says 1000 kB, a child with 200 kB and a second child whose rollup is empty. The present lines start at 1024000 bytes, add 204800 and then add 0, which gives 1228800. The new function starts from the same root figure and makes the same two additions, so it also returns 1228800. If the root's rollup is the empty one, the present lines leave proportionalBytes unset whatever the children hold. The new loop does not run in that case, and the empty optional is returned.

The new function takes the root's figure from tree.first() instead of from rootPid. That is safe because processTree promises to put the process itself first, and the present loop already relies on this by starting at index 1. The list also has at least that one entry when the root does not exist under the folder, so first() never meets an empty list. A nonexistent root still yields two empty optionals, because its files cannot be opened and both parsers reject empty contents.

The second repetition is the number parsing. processTree and the three parsers each declare a bool, pass its address to a Qt conversion and then branch on it, and the parsers finish with a conditional expression that turns the result into an optional. A small template that returns an optional directly removes the flag from all four places. The processTree loop then skips an entry because it has no number, which says the same thing as the isPid test with less machinery.

The template has to respect signedness. Process ids go through toLongLong and sizes through toULongLong, and the two differ on a text such as "-1": the first accepts it and the second rejects it. Converting everything as signed would let a negative page count through and turn it into a huge unsigned size. I therefore choose the conversion from the requested type with if constexpr, which needs type_traits. The text type is a parameter too, because directory entries are QString and file fields are QByteArray, and converting one to the other first would be an extra step with no benefit.

The parsers also share simplified().split(' '), so that gets a name as well. Each parser keeps what is specific to it. parentFromStat still counts from the last closing parenthesis, the rollup parser still insists on the kB unit, and residentFromStatm still refuses a page size of 0. I leave those conditions with their parsers, since folding them into a general helper would only turn them into parameters.

Concrete inputs confirm that these come out the same. For the statm text "500 20 5" with a page size of 4096, both versions take field 1, which is 20, and return 81920. For an empty statm, the split gives a single empty field, value(1) is an empty array, the conversion fails and the result is nullopt either way. For the line "Pss:\t  7 kB", both give 7168 bytes, while "Pss: many kB" gives nullopt.

The public static functions keep their signatures, because the unit tests and the desktop test call them directly. The unit tests already cover a root without a proportional figure, a pid that does not exist and several malformed texts, so they guard most of this. What a test should pin down beyond that is the asymmetry between root and descendant: a descendant with no rollup must leave the total standing, while a root with no rollup must yield none even when its children have figures. A negative page count that gives no resident size would be a useful check on the choice of conversion.

@@ -6,6 +6,8 @@
 #include <QMultiHash>
 #include <QSet>
 #include <QThreadPool>
+
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -16,6 +18,36 @@
     QFile in(procFolder + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + QLatin1String(file));
     // Files in /proc report size 0, so read until the end rather than by size.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The text as a number of the given type, if the whole of it is one.
+template <typename Number, typename Text>
+std::optional<Number> numberFrom(const Text &text)
+{
+    bool ok = false;
+    Number number = 0;
+    if constexpr (std::is_signed_v<Number>)
+        number = text.toLongLong(&ok);
+    else
+        number = text.toULongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+QList<QByteArray> fieldsOf(const QByteArray &text)
+{
+    return text.simplified().split(' ');
+}
+
+// Adds up one figure over a process (the first) and its descendants. The
+// process's own figure decides whether there is one; a descendant that ends
+// while it is read counts no more.
+template <typename FigureOf>
+std::optional<quint64> sumOverTree(const QList<qint64> &tree, FigureOf figureOf)
+{
+    std::optional<quint64> sum = figureOf(tree.first());
+    for (qsizetype i = 1; sum && i < tree.size(); ++i)
+        *sum += figureOf(tree.at(i)).value_or(0);
+    return sum;
 }
 
 } // namespace
@@ -33,17 +65,13 @@
 {
     const QList<qint64> tree = processTree(procFolder, rootPid);
     const quint64 pageSize = quint64(sysconf(_SC_PAGESIZE));
-    // The process's own figures decide whether there is one; a descendant
-    // that ends while it is read counts no more.
-    Reading reading{proportionalFromSmapsRollup(readProcFile(procFolder, rootPid, "smaps_rollup")),
-                    residentFromStatm(readProcFile(procFolder, rootPid, "statm"), pageSize)};
-    for (qsizetype i = 1; i < tree.size(); ++i) {
-        if (reading.proportionalBytes)
-            *reading.proportionalBytes += proportionalFromSmapsRollup(readProcFile(procFolder, tree.at(i), "smaps_rollup")).value_or(0);
-        if (reading.residentBytes)
-            *reading.residentBytes += residentFromStatm(readProcFile(procFolder, tree.at(i), "statm"), pageSize).value_or(0);
-    }
-    return reading;
+    const auto proportionalOf = [&procFolder](qint64 pid) {
+        return proportionalFromSmapsRollup(readProcFile(procFolder, pid, "smaps_rollup"));
+    };
+    const auto residentOf = [&procFolder, pageSize](qint64 pid) {
+        return residentFromStatm(readProcFile(procFolder, pid, "statm"), pageSize);
+    };
+    return Reading{sumOverTree(tree, proportionalOf), sumOverTree(tree, residentOf)};
 }
 
 QList<qint64> ProcFsMemory::processTree(const QString &procFolder, qint64 rootPid)
@@ -51,12 +79,11 @@
     QMultiHash<qint64, qint64> children;
     const QStringList entries = QDir(procFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid)
+        const auto pid = numberFrom<qint64>(entry);
+        if (!pid)
             continue;
-        if (const auto parent = parentFromStat(readProcFile(procFolder, pid, "stat")))
-            children.insert(*parent, pid);
+        if (const auto parent = parentFromStat(readProcFile(procFolder, *pid, "stat")))
+            children.insert(*parent, *pid);
     }
     // The files are read one after another, so a process id reused meanwhile
     // could close a loop: each process is taken once.
@@ -80,10 +107,7 @@
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    bool ok = false;
-    const qint64 parent = fields.value(1).toLongLong(&ok);
-    return ok ? std::optional(parent) : std::nullopt;
+    return numberFrom<qint64>(fieldsOf(stat.mid(nameEnd + 1)).value(1));
 }
 
 std::optional<quint64> ProcFsMemory::proportionalFromSmapsRollup(const QByteArray &rollup)
@@ -91,18 +115,15 @@
     for (const QByteArray &line : rollup.split('\n')) {
         if (!line.startsWith("Pss:"))
             continue;
-        const QList<QByteArray> parts = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const quint64 kilobytes = parts.value(0).toULongLong(&ok);
-        return ok && parts.value(1) == "kB" ? std::optional(kilobytes * 1024) : std::nullopt;
+        const QList<QByteArray> parts = fieldsOf(line.mid(4));
+        const auto kilobytes = numberFrom<quint64>(parts.value(0));
+        return kilobytes && parts.value(1) == "kB" ? std::optional(*kilobytes * 1024) : std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<quint64> ProcFsMemory::residentFromStatm(const QByteArray &statm, quint64 pageSize)
 {
-    const QList<QByteArray> fields = statm.simplified().split(' ');
-    bool ok = false;
-    const quint64 pages = fields.value(1).toULongLong(&ok);
-    return ok && pageSize > 0 ? std::optional(pages * pageSize) : std::nullopt;
+    const auto pages = numberFrom<quint64>(fieldsOf(statm).value(1));
+    return pages && pageSize > 0 ? std::optional(*pages * pageSize) : std::nullopt;
 }
